CaptureScene gives up after fixed times: 5 seconds for a text window to show, for a capture to start and for its overlays to be ready, and 30 seconds for the capture to end. On a slow machine or in a sanitizer build, a working capture can miss these limits and fail its test. Let whoever runs the tests stretch these limits with the environment variable CAPTURE_SCENE_WAIT_FACTOR, a whole number from 1 to 10. Without it, or with it empty, the limits stay as they are. Any other value should stop the run with a clear message.

CaptureScene drives a real desktop, so its methods mostly wait. In showText, waitUntilShown is called without a timeout and uses its declared default of 5000 ms, after which qFatal aborts the whole test program. In run, the capture has 5000 ms to start, waitForOverlays has its own default of 5000 ms, and the capture then has 30000 ms to end. The last call, driver.waitForFinished(), uses QProcess's default of 30000 ms. The person running the tests can change none of these numbers without changing the code.

The limits suit an ordinary desktop, but they measure the speed of the machine as much as the program. A sanitizer build, a memory checker or a loaded virtual machine can slow down window creation, painting and recognition several times over. The capture then still works, yet run returns false, and the caller sees only a failed QVERIFY. That result looks exactly like a capture that never started or never ended, which is the failure these tests exist to find.

Simply raising the numbers would be the smallest change, but it is the wrong one. Every genuinely broken capture would then take longer to fail on every machine, including the fast ones where 5 seconds is plenty. The need depends on where the tests run, so the setting belongs to the environment of the run. A member of Options would suit a choice made by one test, but slowness concerns all the scenes of a process, and each test would have to pass the value on. An environment variable reaches the tests and the benchmark that use the scene without any change in them.

I use one factor instead of one variable per limit. Whatever slows the start of a capture probably slows its overlays and its end as well, so separate settings would mostly be set together. A factor also keeps the proportions between the limits. The base values become named constants, which puts the two defaults that showText and waitForOverlays rely on silently next to the numbers that run already spells out. I pass those defaults explicitly because the factor has to apply to them too.

With the variable unset, nothing changes: scaled(captureStartLimitMs) is 5000 and scaled(captureEndLimitMs) is 30000, the same values as today. Now take a capture that needs 7 seconds to start. Today the first qWaitFor gives up at 5000 ms and run returns false. With CAPTURE_SCENE_WAIT_FACTOR=2 the limit is 10000 ms, so the wait succeeds after about 7 seconds and run goes on to the overlays. Likewise, a capture that ends 45 seconds after the drag begins fails at 30000 ms today, whereas the factor 2 allows 60000 ms and run returns true.

A larger factor does not slow down a passing test. qWaitFor returns as soon as its predicate holds, and waitForFinished returns when the process ends. The two DesktopDriver functions are declared as waiting until something is shown or mapped, so they probably return early in the same way. Only a wait that fails takes longer, and that is the price the person setting the variable accepts.

A bad value needs a decision. Falling back to 1 for "fast", "0" or "2.5" would hide a typing mistake behind the very failures the variable is meant to prevent. I therefore stop with qFatal, as showText already does when its window never shows, and the message names the variable and the accepted range. An empty value counts as unset, because scripts often export a variable without giving it content. The value is read once, at the first wait, and kept in a function-local static, so the limits cannot differ between two scenes of one process.

The upper bound of 10 is deliberate. It makes the longest single wait 300000 ms, which equals QTest's default limit for one test function. Beyond that, QTest would end the test before the scene's own wait did, and even below it several long waits in one function can add up. The comment therefore mentions QTEST_FUNCTION_TIMEOUT, which the same person can raise. The bound also keeps the multiplication far inside the range of int.

Some timing stays outside this change. The program's own recognition deadline is not scaled, so on a very slow machine a text capture may still end by timing out. In that case run returns true, because it only checks that the capture ended, and the test then probably fails on the text it compares. Any timeout inside DesktopDriver::xdotool, which presses the shortcut keys, also stays as it is.

The two comments in run state 5 s and 30 s as absolute limits, so they have to mention the factor. For a check, the existing tests should pass with the variable unset and again with it set to 3. The values "0", "11" and "fast" should each stop the first test that waits, with the message about the range. Because qFatal ends the process and the value is read only once, such checks need a separate process for each value instead of another case in an existing test class.

@@ -4,6 +4,11 @@
  * by pressing keys through xdotool, then waits until the capture runs and every screen's overlay
  * is exposed. It then runs an xdotool script, a drag or Escape, and waits for the capture to end.
  * Text windows from showText belong to the scene and stay open as long as it lives.
+ *
+ * The time limits of these waits suit an ordinary desktop. On a slow machine, or in a sanitizer
+ * build, the environment variable CAPTURE_SCENE_WAIT_FACTOR (a whole number from 1 to 10)
+ * multiplies them. QTest's own limit for a test function, QTEST_FUNCTION_TIMEOUT, is separate and
+ * may have to be raised too.
  */
 #include "CaptureScene.h"
 
@@ -19,6 +24,41 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+constexpr const char *waitFactorVariable = "CAPTURE_SCENE_WAIT_FACTOR";
+// With the factor 10 the longest wait takes as long as QTest gives a whole test function.
+constexpr int maxWaitFactor = 10;
+
+// The limits before the factor applies.
+constexpr int windowShownLimitMs = 5000;
+constexpr int captureStartLimitMs = 5000;
+constexpr int overlaysReadyLimitMs = 5000;
+constexpr int captureEndLimitMs = 30000;
+constexpr int driverExitLimitMs = 30000;
+
+// Read once, so that all scenes of a process wait alike. A value that makes no sense ends the
+// program: ignoring it would look like the slow captures it was meant to allow for.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d", waitFactorVariable, maxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+} // namespace
 
 CaptureScene::CaptureScene()
     : CaptureScene(Options())
@@ -66,7 +106,7 @@
     // The screen-local position plus the screen's top-left gives Qt's global position.
     label->move(screen->geometry().topLeft() + position);
     label->show();
-    if (!DesktopDriver::waitUntilShown(label.get()))
+    if (!DesktopDriver::waitUntilShown(label.get(), scaled(windowShownLimitMs)))
         qFatal("the text window never showed");
     m_windows.push_back(std::move(label));
     return m_windows.back().get();
@@ -85,17 +125,20 @@
         m_controller->startCapture(capture);
     else
         DesktopDriver::xdotool({"key", keys});
-    // Fails if the capture hasn't started within 5 s or its overlays are never ready for input.
-    if (!QTest::qWaitFor([this] { return m_controller->isCaptureRunning(); }, 5000)
-        || !DesktopDriver::waitForOverlays(selection()))
+    // Fails if the capture hasn't started within 5 s, or its overlays aren't ready for input
+    // within another 5 s, both times the wait factor.
+    if (!QTest::qWaitFor([this] { return m_controller->isCaptureRunning(); }, scaled(captureStartLimitMs))
+        || !DesktopDriver::waitForOverlays(selection(), scaled(overlaysReadyLimitMs)))
         return false;
     QProcess driver;
     // Started asynchronously so the event loop keeps running while xdotool drags; the overlay must
     // process those events to finish.
     driver.start("xdotool", actions);
-    // Success means the capture ended within 30 s; the xdotool process is then reaped.
-    const bool ended = QTest::qWaitFor([this] { return !m_controller->isCaptureRunning(); }, 30000);
-    driver.waitForFinished();
+    // Success means the capture ended within 30 s times the wait factor; the xdotool process is
+    // then reaped.
+    const bool ended = QTest::qWaitFor([this] { return !m_controller->isCaptureRunning(); },
+                                       scaled(captureEndLimitMs));
+    driver.waitForFinished(scaled(driverExitLimitMs));
     return ended;
 }
 
